When show_rows() is given a position that its entries do not hold, or no entries at all, the list keeps a row with no entry behind it. Such positions should yield no row, with the remaining rows closing up in their order, so that nobody lands on a blank row.

At present reset() moves whatever positions it receives into rows_ without comparing them to the entries. The comparison only happens in at(), which returns null when entries_ is null or the position is not below entries_->size(). That prevents a read out of bounds, but the row itself remains in rows_. The row count probably comes straight from rows_.size(), so the view would show a blank row that can become current. The entry view assigns id_at(row) to host_.selected(), and for such a row that id is probably empty.

With three entries and the positions {2, 7, 0}, rows_ holds three rows today: at(0) gives entry 2, at(1) gives null and at(2) gives entry 0. If reset() drops unknown positions first, rows_ becomes {2, 0}, at(1) gives entry 0 and at(2) is past the end. With null entries and the positions {0}, there is one empty row today and there will be none.

I want the filter in reset() because entries and positions arrive there together, and everything that reads rows_ then agrees. Skipping bad positions in the count alone would leave row numbers and positions out of step. The filtering has to run before beginResetModel() and before entries is moved from. std::remove_if keeps the order of the remaining positions, at the cost of one cheap pass per call, and it needs the <algorithm> header. The entries are shared as const, and the index makes a new list when it is read again, so a position that passes stays valid. at() then only has to check the row number, and its comment should say why.

Valid positions give the same rows as before. After a dropped position, later rows move up, so a caller that works out a row number from its own unfiltered positions would be off by the number dropped before it. A test should pin down count(), id_at() and the order for {2, 7, 0}, and an empty list for null entries.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 #include <QSize>
+#include <algorithm>
 
 namespace vk {
 
@@ -20,6 +21,12 @@
 
     void reset(std::shared_ptr<const EntryIndex::Entries> entries, std::vector<std::size_t> rows, int height)
     {
+        // A position that entries does not hold has nothing to show. It is dropped here, so the
+        // list has no blank row that could become current; the other rows keep their order.
+        const std::size_t known = entries ? entries->size() : 0;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [known](std::size_t position) { return position >= known; }),
+                   rows.end());
         // The swap stays between the two reset calls, so the view never pairs old indexes with new
         // rows. A reset also drops the current row without emitting currentRowChanged.
         beginResetModel();
@@ -32,9 +39,10 @@
     const EntryIndex::Entry* at(int row) const
     {
         // With rows_ {4, 0}, row 0 gives entry 4 and row 2 gives null. The sign test comes first
-        // because a negative row would turn huge in the cast. The pointer holds until the next
-        // reset, which may release the entries.
-        if (row < 0 || std::size_t(row) >= rows_.size() || !entries_ || rows_[std::size_t(row)] >= entries_->size())
+        // because a negative row would turn huge in the cast. The position needs no test of its
+        // own: reset() keeps only those that entries_ holds, and none when there are no entries.
+        // The pointer holds until the next reset, which may release the entries.
+        if (row < 0 || std::size_t(row) >= rows_.size())
             return nullptr;
         return &(*entries_)[rows_[std::size_t(row)]];
     }
